Switching the SHA-256 compression path is not safe while other threads are hashing. `UseCompressionPath` overwrites the active path and its function as plain data, while `ActiveCompressBlocks` and `ActiveCompressionPath` may be reading them on another thread. That is a data race, and it rules out any benchmark or test that changes the path while hashing is under way. A switch during hashing should be well defined: each read gets either the old choice or the new one. Path availability, the preferred path, the return values and the refusal of an unavailable path should stay as they are.

The active choice is an `ActiveChoice`, a plain struct that holds a `CompressionPath` and the matching function pointer. It lives in a function-local static, and `Active()` returns a mutable reference to it. `UseCompressionPath` assigns a new struct through that reference, and the two getters read one member each. The first initialisation is safe, because the language guards function-local statics. Nothing guards the later assignment against a concurrent read, so a switch made while another thread calls `ActiveCompressBlocks` is a data race, and its behaviour is undefined.

This matters because the getter sits on the hashing path. `CSha256` calls `ActiveCompressBlocks()` each time it compresses a buffered block or a run of whole blocks, so any thread that is hashing reads the choice again and again. The benchmark and the tests call `UseCompressionPath` to force a path and then to restore the best one. If hashing runs on a second thread at that moment, the program depends on luck. The declared contract says that every `CSha256` uses the given path from now on, and that should also hold when several threads are running.

The struct also has two members that belong together but are written separately. Take an x86 build on a processor with the SHA extensions, where the choice starts as `ShaExtensions` with `CompressBlocksShaExtensions`. One thread calls `UseCompressionPath(CompressionPath::Portable)`. Between the two member writes, another thread may find `path` already at `Portable` while `function` is still `CompressBlocksShaExtensions`. Both functions should compute the same result, so a digest probably survives this in practice, but the stored state is inconsistent, and the language promises nothing about such a read.

The simplest cure would be to make each member atomic on its own. That removes the undefined behaviour but still leaves the pair to be written in two steps. An atomic of the whole struct keeps the pair together, but it is wider than a pointer and may not be lock-free on every target. A mutex would put a lock on a getter that runs for every buffered block. I prefer a single atomic pointer to an immutable record that holds both the path and its function. One store then publishes the pair as a whole, and one load is all that the hashing side pays.

That needs immutable records to point at, so I introduce `kPaths`, a `constexpr` table with one `PathEntry` for each path in the build. Each entry holds the path, its function and a function that says whether the processor can run it. This also gathers knowledge that is now spread over three places: `FunctionOf` maps a path to its function, the switch in `IsCompressionPathAvailable` repeats the same `QUORVEL_SHA256_SHA_EXTENSIONS` condition, and `BestCompressionPath` encodes the preference. With the table, the order of the entries is the preference, and the build condition for these decisions stands once, around the `ShaExtensions` entry.

Two small searches replace the old functions. `FindAvailable` returns the entry for a path, or null when the build lacks the path or the processor cannot run it, and both `IsCompressionPathAvailable` and `UseCompressionPath` rest on it. `BestEntry` walks the table from the front to the first available entry. That loop has no bounds check, so it relies on the portable entry standing last and always reporting true. The comment on the table says so, because anyone who adds a path later has to keep that rule.

Static initialisation deserves care, because the present comment on `Active()` promises that a `CSha256` used while another file initialises its statics still finds the choice made. The function-local static stays, so that promise holds for the pointer. The table must not break it either: because `kPaths` is `constexpr`, it is initialised at compile time and is ready before any dynamic initialisation runs. The same fact justifies relaxed memory order. The entries are never written at run time, so a thread that loads a pointer has no earlier writes to wait for.

The results for single-threaded callers do not change. On a processor without the extensions, `UseCompressionPath(CompressionPath::ShaExtensions)` now gets false from `IsCompressionPathAvailable` and returns false before it touches the choice. With the table, `FindAvailable` returns null and the function returns false, again with no store. In a build without the extensions the table holds only the portable entry, so the same call also fails. A value outside the enumeration falls out of the switch to `return false` today, and it matches no entry in the table. One internal difference is that the first use now queries the processor once, whereas today the initialiser calls `BestCompressionPath()` twice.

The guarantee has a limit. Each getter call is consistent in itself, but a caller that asks `ActiveCompressionPath()` and then `ActiveCompressBlocks()` may straddle a switch and see the old path with the new function. I accept that, because hashing needs only the function. A message whose blocks are split between the two paths is fine as well, since both functions take the same eight chaining words and are meant to be interchangeable.

A test should hash a fixed message repeatedly on one thread while another alternates between `Portable` and `ShaExtensions`, and should compare every digest with the known value. It is most useful under a thread sanitizer, since the present race may well produce correct digests. It should skip when the extensions are unavailable and restore the best path at the end. A simpler check is that `ActiveCompressionPath()` reports the forced path after a successful switch, and the previous one after a refused switch.

@@ -1,6 +1,8 @@
 // Chooses the SHA-256 compression path once, at first use, from what the build has and what the
 // processor reports through cpuid.
 #include "hidden/sha256_paths.h"
+
+#include <atomic>
 
 #if QUORVEL_SHA256_SHA_EXTENSIONS
 #if defined(_MSC_VER)
@@ -42,55 +44,64 @@
 }
 #endif
 
-CompressBlocksFunction FunctionOf(CompressionPath path) {
+struct PathEntry {
+  CompressionPath path;
+  CompressBlocksFunction function;
+  bool (*isAvailable)();
+};
+
+// The paths of this build, fastest first. The portable one must stay last: it is always available,
+// which ends the search in BestEntry.
+constexpr PathEntry kPaths[] = {
 #if QUORVEL_SHA256_SHA_EXTENSIONS
-  if (path == CompressionPath::ShaExtensions) return CompressBlocksShaExtensions;
+    {CompressionPath::ShaExtensions, CompressBlocksShaExtensions, ProcessorHasShaExtensions},
 #endif
-  (void)path;
-  return CompressBlocksPortable;
+    {CompressionPath::Portable, CompressBlocksPortable, [] { return true; }},
+};
+
+// Null when the build lacks the path or the processor cannot run it.
+const PathEntry* FindAvailable(CompressionPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path && entry.isAvailable()) return &entry;
+  }
+  return nullptr;
 }
 
-struct ActiveChoice {
-  CompressionPath path;
-  CompressBlocksFunction function;
-};
+const PathEntry* BestEntry() {
+  const PathEntry* entry = kPaths;
+  while (!entry->isAvailable()) ++entry;
+  return entry;
+}
 
 // A function-local static, so that a CSha256 used during another file's static initialisation still
-// finds the choice made.
-ActiveChoice& Active() {
-  static ActiveChoice choice{BestCompressionPath(), FunctionOf(BestCompressionPath())};
+// finds the choice made. It is one atomic pointer, so that other threads see a switch as a whole;
+// the entries are compile-time constants, so relaxed order is enough.
+std::atomic<const PathEntry*>& Active() {
+  static std::atomic<const PathEntry*> choice{BestEntry()};
   return choice;
 }
 
 }  // namespace
 
 bool IsCompressionPathAvailable(CompressionPath path) {
-  switch (path) {
-    case CompressionPath::Portable:
-      return true;
-    case CompressionPath::ShaExtensions:
-#if QUORVEL_SHA256_SHA_EXTENSIONS
-      return ProcessorHasShaExtensions();
-#else
-      return false;
-#endif
-  }
-  return false;
+  return FindAvailable(path) != nullptr;
 }
 
 CompressionPath BestCompressionPath() {
-  return IsCompressionPathAvailable(CompressionPath::ShaExtensions) ? CompressionPath::ShaExtensions
-                                                                    : CompressionPath::Portable;
+  return BestEntry()->path;
 }
 
-CompressionPath ActiveCompressionPath() { return Active().path; }
+CompressionPath ActiveCompressionPath() { return Active().load(std::memory_order_relaxed)->path; }
 
 bool UseCompressionPath(CompressionPath path) {
-  if (!IsCompressionPathAvailable(path)) return false;
-  Active() = ActiveChoice{path, FunctionOf(path)};
+  const PathEntry* entry = FindAvailable(path);
+  if (entry == nullptr) return false;
+  Active().store(entry, std::memory_order_relaxed);
   return true;
 }
 
-CompressBlocksFunction ActiveCompressBlocks() { return Active().function; }
+CompressBlocksFunction ActiveCompressBlocks() {
+  return Active().load(std::memory_order_relaxed)->function;
+}
 
 }  // namespace quorvel::sha256_internal
